The virtual component tests take their steps through execute_mixed_domain_step, which hands back a new result each time. A run instead keeps one MixedDomainStepResult and steps over it with execute_mixed_domain_step_into, and these tests do not cover that path. A channel left from an earlier step, or a value not refreshed, would go unnoticed. Please cover the kept result: empty circuits, probes, duplicate names, types edited in place and bound again, rejected state vectors, added components, channels the caller changed, copies, and blocks that remember earlier steps. Library behaviour stays as it is.

The tests in question check what a mixed-domain step produces, but they look at one step at a time. MixedCircuit::step returns the channel_values of a new result, and the empty-circuit case also calls execute_mixed_domain_step directly. Each of those maps starts out empty, so a test that finds the right value in it says nothing about what happens when the map already holds the channels of the step before.

The library has a second entry point for that situation. execute_mixed_domain_step_into is documented as the same step written over a result whose storage is reused, and a run relies on it to take samples without allocating. Behind it, ChannelPlan remembers where the kept result holds each channel and writes through those places when a step makes the same writes again. That is a different route to the same values, and it can fail in ways that a new map cannot: a channel that should be gone stays, or a value is written to the wrong place.

The contract I want to pin is therefore simple: after every step, the kept result holds exactly that step's channels. Looking up single names with at() is too weak for this, because a leftover channel never shows up in such a lookup. In most of the new checks I compare the whole map with a literal Channels value, so a missing, extra or outdated entry fails the same expectation.

My first idea is a helper that steps the kept result and a new result side by side on one circuit and compares the two. I reject it. The kept result is recognised by the number of the circuit's latest plan, so a step into another result in between most likely makes the circuit plan anew, and the kept result then goes back to being written by name. The comparison would pass while hardly touching the route it is meant to check. It would also step blocks with memory twice at the same time.

So the helper, KeptSteps, holds one result and a reference to a MixedCircuit, and its step method only calls execute_mixed_domain_step_into and returns the channels. I define it in this test file, since the cases that use it are here and the shared fixture can stay as it is. Where a test builds a plain Circuit, as the empty-circuit and probe cases do, I declare a MixedDomainStepResult directly.

The duplicate-name cases are a good place to start, because two components write under one name there. In ProbeNeverReplacesABlockChannel, the gain of 10 and the probe are both called Y. With node 0 at 2 the present lines expect Y to be 20 and V0 to be 2, and they stop after that one step. The new lines step the kept result at 2 and then at 3, and expect exactly Y 20 with V0 2, then Y 30 with V0 3. If the second step left the old value in place, Y would still read 20; if the probe got through, Y would read 3.

The case with two TWICE probes needs the same treatment for the opposite rule, where the later probe wins. The state 2, 7, 3 gives TWICE as 7 minus 3, which is 4, and G as 2. A second state of 1, 9, 4 gives TWICE 5 and G 1. The second state matters, because repeating the first one would let a step that writes nothing at all pass.

Types edited in place need some care. The header says that bind_virtual_components makes such edits take effect and that a run calls it when it starts. What a lone call of the reusing entry point does without it would still have to be checked, so the new lines always bind after changing a type and claim nothing about the unbound case. For G1 the type goes from gain to Gain, and the kept map must go from G1 at 6 to empty. For G the type goes from voltage_probe to gain, so the same name is first written as a probe and then as a block: 3 minus 1 gives 2, and then 2 times 4 minus 1 gives 6.

The rejected state vector deserves a check on this entry point as well. I expect the same message, and I place the call before the existing checks of the clock and the control maps, so those now cover it too. I do not assert what the kept result contains right after the rejection, since nothing I rely on promises that. A following valid step with five entries, the first of them 4 and the rest 1, must give V as 3. The comment above that test speaks of both entry points, which becomes three, so I correct it.

A caller can also touch the map between steps. One new test adds a probe after the first step, then inserts a channel that no component writes, then erases G, then clears the map, and after each of these expects the next step to hold its own G and V and no others. I make these changes separately on purpose. The channel count is part of how the kept result is recognised, so removing one entry and inserting another at once is a different situation, and I do not promise anything about it here.

Copies are the subtle case. A plan that holds pointers into one map must not be followed for a copy of that result, or stepping the copy would write into the original. The copy test takes a copy, steps the original, and checks that the copy still holds G 2 and V 5. It then steps a second copy and checks that the original keeps G 4 and V 6, before returning to the original once more.

Blocks with memory cannot be checked against literals without restating their formulas, so there I use two identical circuits. One takes a new result at each step and the other keeps its result. Both hold an integrator, a pwm_generator, a gain and a probe, both see the same states at the same increasing times, and their maps must be equal each time. Afterwards both take one more step into a new result, which shows that the kept path leaves the blocks in the same state as well.

The probe case with ten components gains a stronger check too. evaluate_virtual_signals gives seven values there, and a step should give those seven plus the gain's own channel, which reads 5 from node a. After doubling the state, the same kept result must match a new evaluation, with the gain at 10 and P_L at 1.0 times 0.5. The expected map comes from the evaluated signals, so the list of probe names is not repeated.

None of the existing expectations changes, and the kept steps in those cases come after the present checks or between them without altering what they see. I leave out any check of addresses or allocations: whether a lone step goes through the plan or by name is the library's choice, and the tests should hold for either. The numbers are small whole values or simple fractions, so comparing whole maps exactly is safe.

@@ -5,7 +5,9 @@
  * evaluate_virtual_signals and execute_mixed_domain_step. Most cases are built through the
  * MixedCircuit fixture and its add, step and state helpers. Duplicate names are tested from both
  * sides: metadata keeps the first entry of a name, a block's value beats a probe's, and a later
- * probe's value beats an earlier one's.
+ * probe's value beats an earlier one's. Steps are taken both into a new result and over one that is
+ * kept from step to step, as a run keeps it: after each step the kept result must hold exactly that
+ * step's channels, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 using namespace tarvex::v1;
 using namespace tarvex::v1::testing;
+
+namespace {
+
+// Steps a circuit over one result that is kept from step to step. The channels it returns are the
+// kept ones, so the next step overwrites them. No step into another result is taken in between
+// unless a test does so itself: that would make the circuit plan its channel writes anew.
+struct KeptSteps {
+    MixedCircuit& m;
+    MixedDomainStepResult result;
+
+    explicit KeptSteps(MixedCircuit& circuit) : m(circuit) {}
+
+    const Channels& step(const std::vector<double>& values, double t) {
+        m.circuit.execute_mixed_domain_step_into(result, m.state(values), t);
+        return result.channel_values;
+    }
+};
+
+}  // namespace
 
 // With no components there are no channels, yet a step still reports all four phases in order and
 // moves the circuit's clock to the time it was given, 1.0 here.
@@ -29,6 +50,12 @@
     const MixedDomainStepResult step = circuit.execute_mixed_domain_step(Circuit::Vector(), 1.0);
     EXPECT_EQ(step.phase_order, phases);
     EXPECT_TRUE(step.channel_values.empty());
+    // A result that already holds a channel loses it, since this circuit writes none.
+    MixedDomainStepResult kept;
+    kept.channel_values["stale"] = 1.0;
+    circuit.execute_mixed_domain_step_into(kept, Circuit::Vector(), 1.0);
+    EXPECT_EQ(kept.phase_order, phases);
+    EXPECT_TRUE(kept.channel_values.empty());
     EXPECT_EQ(circuit.current_time(), 1.0);
 }
 
@@ -120,6 +147,16 @@
     const Channels channels = m.step({3.0}, 0.0);
     EXPECT_EQ(channels.count("G1"), 0u);
     EXPECT_EQ(m.circuit.virtual_channel_metadata().at("G1").domain, "control");
+
+    // Spelt 'gain' the component writes G1; once it is 'Gain' again, a kept result must lose the
+    // channel instead of holding on to its last value.
+    KeptSteps kept(m);
+    m.circuit.virtual_component_list.front().type = "gain";
+    m.circuit.bind_virtual_components();
+    EXPECT_EQ(kept.step({3.0}, 1e-6), (Channels{{"G1", 6.0}}));
+    m.circuit.virtual_component_list.front().type = "Gain";
+    m.circuit.bind_virtual_components();
+    EXPECT_TRUE(kept.step({3.0}, 2e-6).empty());
 }
 
 // Ten components give seven values. Untargeted current probes, one-node voltage probes and the
@@ -157,6 +194,20 @@
     EXPECT_EQ(values.at("P_untargeted"), 0.0);
     EXPECT_EQ(values.count("I_untargeted"), 0u);
     EXPECT_EQ(values.count("V_short"), 0u);
+
+    // A step gives these seven values and the gain's own channel, V(a). Stepping over the same
+    // result with the state doubled must refresh all eight.
+    MixedDomainStepResult kept;
+    circuit.execute_mixed_domain_step_into(kept, x, 0.0);
+    Channels expected = values;
+    expected["not_a_probe"] = 5.0;
+    EXPECT_EQ(kept.channel_values, expected);
+    x *= 2.0;
+    circuit.execute_mixed_domain_step_into(kept, x, 1e-6);
+    expected = circuit.evaluate_virtual_signals(x);
+    expected["not_a_probe"] = 10.0;
+    EXPECT_EQ(kept.channel_values, expected);
+    EXPECT_DOUBLE_EQ(kept.channel_values.at("P_L"), 1.0 * 0.5);
 }
 
 // The gain writes Y = 10 x 2 = 20. The same-named probe would give 2 and is ignored, while V0,
@@ -169,6 +220,10 @@
     const Channels channels = m.step({2.0}, 0.0);
     EXPECT_EQ(channels.at("Y"), 20.0);
     EXPECT_EQ(channels.at("V0"), 2.0);
+    // Over a kept result the block still wins, and its new value replaces its old one.
+    KeptSteps kept(m);
+    EXPECT_EQ(kept.step({2.0}, 1e-6), (Channels{{"Y", 20.0}, {"V0", 2.0}}));
+    EXPECT_EQ(kept.step({3.0}, 2e-6), (Channels{{"Y", 30.0}, {"V0", 3.0}}));
 }
 
 // The first TWICE reads node 0 against ground (2), the second node 1 against node 2 (7 - 3 = 4);
@@ -184,10 +239,14 @@
     EXPECT_EQ(m.circuit.evaluate_virtual_signals(x).at("TWICE"), 4.0);
     EXPECT_EQ(channels.at("TWICE"), 4.0);
     EXPECT_EQ(channels.at("G"), 2.0);
-}
-
-// The fixture's circuit has three unknowns, so a two-entry vector fails in both entry points. The
-// step checks this before touching the clock or the control maps, which stay as they were.
+    // Over a kept result the later probe wins at every step: 7 - 3 = 4, then 9 - 4 = 5.
+    KeptSteps kept(m);
+    EXPECT_EQ(kept.step({2.0, 7.0, 3.0}, 1e-6), (Channels{{"TWICE", 4.0}, {"G", 2.0}}));
+    EXPECT_EQ(kept.step({1.0, 9.0, 4.0}, 2e-6), (Channels{{"TWICE", 5.0}, {"G", 1.0}}));
+}
+
+// The fixture's circuit has three unknowns, so a two-entry vector fails in all three entry points.
+// The step checks this before touching the clock or the control maps, which stay as they were.
 TEST(VirtualComponents, ShortStateVectorIsRejectedBeforeAnythingChanges) {
     MixedCircuit m(3);
     m.add("integrator", "I1", {0});
@@ -197,11 +256,79 @@
     EXPECT_EQ(thrown_message([&] { m.circuit.execute_mixed_domain_step(x, 1.0); }),
               "State vector has 2 entries but the circuit has 3 unknowns");
     EXPECT_THROW(m.circuit.evaluate_virtual_signals(x), std::invalid_argument);
+    MixedDomainStepResult kept;
+    EXPECT_EQ(thrown_message([&] { m.circuit.execute_mixed_domain_step_into(kept, x, 1.0); }),
+              "State vector has 2 entries but the circuit has 3 unknowns");
     EXPECT_EQ(m.circuit.current_time(), 0.5);
     EXPECT_TRUE(m.circuit.control_values.empty());
     EXPECT_TRUE(m.circuit.control_last_update_times.empty());
     // A longer vector is fine: reads stop at the system size.
     EXPECT_NO_THROW(m.circuit.execute_mixed_domain_step(Circuit::Vector::Ones(5), 1.0));
+    // The result of the rejected step can be stepped over as usual: V is 4 - 1.
+    Circuit::Vector longer = Circuit::Vector::Ones(5);
+    longer[0] = 4.0;
+    m.circuit.execute_mixed_domain_step_into(kept, longer, 1.5);
+    EXPECT_EQ(kept.channel_values.at("V"), 3.0);
+}
+
+// Between the steps a component is added, or the caller changes the kept channels itself. The next
+// step must hold its own channels and no others each time.
+TEST(VirtualComponents, KeptResultHoldsExactlyTheLatestStep) {
+    MixedCircuit m(2);
+    m.add("gain", "G", {0}, {{"gain", 2.0}});
+    KeptSteps kept(m);
+    EXPECT_EQ(kept.step({1.0, 5.0}, 0.0), (Channels{{"G", 2.0}}));
+    m.add("voltage_probe", "V", {1, -1});
+    EXPECT_EQ(kept.step({2.0, 6.0}, 1e-6), (Channels{{"G", 4.0}, {"V", 6.0}}));
+    // A channel that no component writes goes away.
+    kept.result.channel_values["stray"] = 9.0;
+    EXPECT_EQ(kept.step({3.0, 7.0}, 2e-6), (Channels{{"G", 6.0}, {"V", 7.0}}));
+    // A channel the caller dropped comes back, and so do all of them.
+    kept.result.channel_values.erase("G");
+    EXPECT_EQ(kept.step({4.0, 8.0}, 3e-6), (Channels{{"G", 8.0}, {"V", 8.0}}));
+    kept.result.channel_values.clear();
+    EXPECT_EQ(kept.step({5.0, 9.0}, 4e-6), (Channels{{"G", 10.0}, {"V", 9.0}}));
+}
+
+// A copy has channels of its own: stepping over either result leaves the other as it was.
+TEST(VirtualComponents, CopyOfAKeptResultStaysApart) {
+    MixedCircuit m(2);
+    m.add("gain", "G", {0}, {{"gain", 2.0}});
+    m.add("voltage_probe", "V", {1, -1});
+    KeptSteps kept(m);
+    kept.step({1.0, 5.0}, 0.0);
+    const MixedDomainStepResult copy = kept.result;
+    EXPECT_EQ(kept.step({2.0, 6.0}, 1e-6), (Channels{{"G", 4.0}, {"V", 6.0}}));
+    EXPECT_EQ(copy.channel_values, (Channels{{"G", 2.0}, {"V", 5.0}}));
+
+    MixedDomainStepResult other = copy;
+    m.circuit.execute_mixed_domain_step_into(other, m.state({3.0, 7.0}), 2e-6);
+    EXPECT_EQ(other.channel_values, (Channels{{"G", 6.0}, {"V", 7.0}}));
+    EXPECT_EQ(kept.result.channel_values, (Channels{{"G", 4.0}, {"V", 6.0}}));
+    EXPECT_EQ(kept.step({4.0, 8.0}, 3e-6), (Channels{{"G", 8.0}, {"V", 8.0}}));
+    EXPECT_EQ(other.channel_values, (Channels{{"G", 6.0}, {"V", 7.0}}));
+}
+
+// Two equal circuits see the same states at the same times, one stepped into new results and one
+// over a kept result. Their blocks remember earlier steps, so a circuit cannot be its own twin.
+TEST(VirtualComponents, KeptResultMatchesNewResultsOfATwin) {
+    MixedCircuit plain;
+    MixedCircuit twin;
+    for (MixedCircuit* m : {&plain, &twin}) {
+        m->add("integrator", "I1", {0});
+        m->add("pwm_generator", "P1", {0});
+        m->add("gain", "G", {1}, {{"gain", 3.0}});
+        m->add("voltage_probe", "V", {0, 2});
+    }
+    KeptSteps kept(twin);
+    for (double t : {0.0, 1e-4, 3e-4, 3.5e-4, 9e-4}) {
+        const std::vector<double> values{1.0 + 1e3 * t, 2.0, -1.0};
+        const Channels expected = plain.step(values, t);
+        EXPECT_EQ(expected.at("G"), 6.0) << t;
+        EXPECT_EQ(kept.step(values, t), expected) << t;
+    }
+    // Both circuits remember the same, so one more step into new results agrees as well.
+    EXPECT_EQ(twin.step({2.0, 2.0, 0.0}, 1e-3), plain.step({2.0, 2.0, 0.0}, 1e-3));
 }
 
 // A lone step reads each component's kind from its stored type, so an edit in place since
@@ -218,4 +345,10 @@
     // longer applies.
     m.circuit.virtual_component_list.front().type = "voltage_probe";
     EXPECT_DOUBLE_EQ(m.step({3.0, 1.0}, 2e-6).at("G"), 2.0);
-}
+    // Over a kept result G is written first as a probe and then, bound again, as a block.
+    KeptSteps kept(m);
+    EXPECT_EQ(kept.step({3.0, 1.0}, 3e-6), (Channels{{"G", 2.0}}));
+    m.circuit.virtual_component_list.front().type = "gain";
+    m.circuit.bind_virtual_components();
+    EXPECT_EQ(kept.step({4.0, 1.0}, 4e-6), (Channels{{"G", 6.0}}));  // 2 x (4 - 1)
+}
